The settings page tests prove that a picked combo choice and a saved printer address are stored, but not that the operator sees them again afterwards. Check that a page closed and opened again shows the last choices and both saved addresses, so a one-way mapping cannot slip through.

The combo case picks an item, then compares c.stored with the database through Stored and with the settings map through pos::GetParam. The address case ends the same way, with the stored text for the label printer and for the receipt printer. Both cases therefore cover one direction, from control to setting. The way back, from the setting to the control, is not exercised with values that the operator's own input produced. If saving and filling disagreed about a value, both cases would still pass, and the operator would find a different choice on the next visit.

I want to close the page and open it again at the end of these two cases, because that is where the picked and typed values already exist. The fixture offers ClosePage and OpenPage, and its comment on ClosePage says that a case may open the page again. A new case with its own seeded settings would only test filling from values written by hand, which is not the gap. For the combos, I take the expected index from the cases table itself. Walking it in order and assigning last[c.combo] leaves the final pick for each combo, so a row added later is covered without a second table to maintain.

Suppose the last row for a combo has index 1 and filling cannot map its stored text back. Today the case passes, since the stored text is right. With the reopened page, GetCurSel returns something other than 1 and the case fails, naming the combo. For the addresses, " 192.168.1.256 打印机" is the useful input: if filling trimmed the leading blank, the present check on Stored would still pass, while the new check on Text would fail. The plain "192.168.1.90" covers the label printer, and I also expect both address rows to be visible, since both printers are probably still on the network type at that point.

One limit is worth knowing. Reopening happens in the same process, so the page probably fills from the settings map in memory and not from a fresh read of the database. The existing Stored checks remain in place for the database side. Opening the page again also asks for the goods categories a second time, which should be harmless because the fixture's reply is fixed and neither case counts requests in these lines.

@@ -229,6 +229,17 @@
     EXPECT_EQ(Stored(c.combo), c.stored) << c.combo << " " << c.index;
     EXPECT_EQ(pos::GetParam(c.combo), c.stored);
   }
+
+  // The page opened again shows the last pick of every combo: filling reads
+  // each stored value back as the item that stored it.
+  std::map<std::string, int> last;
+  for (const Case& c : cases) last[c.combo] = c.index;
+  ClosePage();
+  OpenPage();
+  for (const auto& [name, index] : last) {
+    ASSERT_NE(nullptr, Combo(name)) << name;
+    EXPECT_EQ(Combo(name)->GetCurSel(), index) << name;
+  }
 }
 
 // Only the USB type (index 1) shows the USB row and only the network type (index 4) shows the
@@ -322,6 +333,14 @@
   EXPECT_EQ(Stored("setting_biaoqian_printer_wangkou_ip"), "192.168.1.90");
   // Saving the label address leaves the receipt address as it was.
   EXPECT_EQ(Stored("setting_printer_wangkou_ip"), " 192.168.1.256 打印机");
+
+  // The page opened again shows both addresses exactly as they were saved.
+  ClosePage();
+  OpenPage();
+  EXPECT_TRUE(Find("setting_printer_wangkou_layout")->IsOwnVisible());
+  EXPECT_EQ(Text("setting_printer_wangkou_ip"), " 192.168.1.256 打印机");
+  EXPECT_TRUE(Find("setting_biaoqian_printer_wangkou_layout")->IsOwnVisible());
+  EXPECT_EQ(Text("setting_biaoqian_printer_wangkou_ip"), "192.168.1.90");
 }
 
 TEST_F(SettingPageChangeTest, SubPageSwitchesSelectTheirPage) {
